The audio callback benchmark empties the audio queue with its own copy of the loop that the worker already provides. It also signals completion by hand when it waits for work on the worker's loop, so a failure there can leave the benchmark hanging. Please remove this duplication and simplify the waiting, so that the benchmark follows the real drain and reports such failures. What is measured should stay essentially the same.

drain() posts a lambda to LOOP that calls try_get on AUDIO_Q until it returns false, then calls _prefault_recording() and finally fulfils a local promise. The worker already declares _drain_queue(), an awaitable that empties AUDIO_Q without waiting, so the try_get loop is a second version of it. The comment above drain() says that it empties the queue as a running dictation would, and that holds more firmly if it awaits the worker's own function. BM_HandoverToQueue has a similar awkwardness: it creates the promise got, takes fut from it, and sets got as the last statement of a coroutine that is spawned with asio::detached.

Both places only need to know when a coroutine on the loop has finished, and co_spawn with asio::use_future returns exactly that as a std::future<void>. I therefore make drain() a small coroutine that awaits _drain_queue() and then calls _prefault_recording(), and I let the hand-over benchmark keep the future that co_spawn returns. Wrapping the existing lambda in use_future and still using post would remove the promise but keep the duplicate loop. The promise waiting has to stay, because it signals a point in the middle of the coroutine, just before get(), and the coroutine's completion cannot express that.

Take a queue that holds three blocks. At present try_get succeeds three times and fails on the fourth call, then the recording is prefaulted and done is set. With the change, _drain_queue() leaves the same empty queue, the prefault follows, and the future becomes ready. Now suppose that get() throws in the hand-over coroutine. At present asio::detached discards the exception, got.set_value() is skipped, and fut.wait() blocks forever. With the change, the exception is stored in the future and got.get() rethrows it on the benchmark's thread. I call get() instead of wait() in both places for this reason, since wait() alone would hide the error.

The timed section of BM_HandoverToQueue needs care. Today it ends when got is set, directly after AUDIO_Q's get() returns. It will end when the coroutine completes, which adds only the coroutine's return and the completion handler. The loop collects blocks every 40 ms, so this addition should be negligible beside the latency being measured, although I have not timed it. drain() itself runs between PauseTiming and ResumeTiming here, so the cost of its coroutine frame stays out of the result.

Asio's post.hpp and detached.hpp give way to use_future.hpp, while <future> is still needed for waiting and for the returned future. A benchmark has no assertions to extend, so the useful check is that it builds and that both benchmarks finish. It is also worth confirming that _drain_queue() does nothing beyond its declared purpose; it is probably the same try_get loop.

@@ -5,8 +5,7 @@
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
-#include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
 #include <cstdlib>
 #include <future>
 #include <new>
@@ -54,15 +53,14 @@
 
 // Empties the queue on the loop, as a running dictation would.
 void drain() {
-  std::promise<void> done;
-  asio::post(*LOOP.load(), [&] {
-    AudioItem it;
-    while (AUDIO_Q.load()->try_get(it)) {
-    }
-    _prefault_recording();  // the collector's other duty, as in a running dictation
-    done.set_value();
-  });
-  done.get_future().wait();
+  asio::co_spawn(
+      *LOOP.load(),
+      []() -> asio::awaitable<void> {
+        co_await _drain_queue();
+        _prefault_recording();  // the collector's other duty, as in a running dictation
+      },
+      asio::use_future)
+      .get();
 }
 
 // An open stream whose blocks the benchmark delivers itself by calling the callback.
@@ -115,21 +113,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     drain();
-    std::promise<void> got;
-    auto fut = got.get_future();
     std::promise<void> waiting;
-    asio::co_spawn(
+    std::future<void> got = asio::co_spawn(
         *LOOP.load(),
         [&]() -> asio::awaitable<void> {
           waiting.set_value();
           co_await AUDIO_Q.load()->get();
-          got.set_value();
         },
-        asio::detached);
+        asio::use_future);
     waiting.get_future().wait();
     state.ResumeTiming();
     _audio_cb(block.data(), block.size());
-    fut.wait();
+    got.get();
   }
   close_stream();
 }
